The test seam's restore step depends on hand-kept lists. The real limits, the limits in force, the addresses set for a loopback server and the addresses put back afterwards are each spelled out separately. A limit that gains a setter but is forgotten in the restore step leaks from one test into the next, and the gateway query address is put together in three places. Give each limit's real value a single home that the restore step draws on, and switch the addresses the same way in both directions. Every getter, setter and address must give the same results as today.

The test seam has two operations that move many values at once. setApiBase points the client at a loopback server, and reset puts everything back. Both are long runs of assignments to individual variables, and nothing ties the two runs together. The comment on reset admits the weakness: a new value that the seam can change needs a line there too, or it leaks from one test into the next.

The limits show it most clearly. Each of the six limits exists as a constant such as kRestAnswerWaitMs, as a variable such as g_restAnswerWaitMs that starts from the constant, and as an assignment in reset that copies the constant back. Adding a seventh limit means touching all three. If the assignment in reset is forgotten, everything still compiles, and every test that runs before that limit is changed still passes. The mistake only shows when a later test in the same process inherits a shortened value.

The addresses have the same shape. setApiBase writes baseUrl, gatewayQueryUrl, gatewayHost, cdnBaseUrl, the two proxy prefixes and externalProxyPattern, and then sets g_loopbackGateway to true. reset writes the same seven strings and sets the flag to false. On top of that, the rule that the gateway query is the base plus "/gateway" stands three times: in the definition of gatewayQueryUrl, in setApiBase and in reset.

For the limits I want one struct, ClientLimits, whose member initialisers are the real values, and one variable, g_limits, of that type. A default constructed ClientLimits is then by definition what the client starts with, and reset becomes the single assignment g_limits = ClientLimits(). A new member returns to its real value with no further work, because the whole object is assigned. The separate constants lose their purpose, since each number stands once beside its name.

The order of start-up does not suffer. The present limits are ints and a qint64 initialised from constants, so they have their values before any dynamic initialisation runs. ClientLimits has only such members with constant initialisers, so its implicit default constructor can be evaluated at compile time and g_limits is constant-initialised too. Code that read a limit during static initialisation would still find the real value.

For the addresses I use a second struct, ServiceAddresses, which holds what setApiBase and reset switch together, with the loopback flag as its last member. Its initialisers are the existing kReal strings, so a default constructed object describes the real service. loopbackAddresses builds the other variant from a base URL, and applyServiceAddresses copies either one into the DisClientConstants variables and g_loopbackGateway. For the members of this struct, setApiBase and reset then differ only in which object they pass, so neither can move one of these addresses that the other leaves behind.

It would be tidier still to let the constants themselves live in the struct, but the DisClientConstants names are extern variables declared in the header, and other files may read them directly. They have to remain as separate QString objects, so a copying step is unavoidable, and the aim is to have exactly one. I also considered a table of pointers to strings paired with their real values. That would serve reset, but setApiBase computes a different text for nearly every entry and would still need its own list of assignments.

The gateway query address is not a member of ServiceAddresses. It is wholly derived from the base, and storing it would allow an object whose query does not belong to its base. A small function, gatewayQueryUrlFor, holds the "/gateway" rule, and both the definition of gatewayQueryUrl and applyServiceAddresses call it. The function has to stand above the DisClientConstants definitions, which is why it joins the first anonymous namespace. The comment on gatewayQueryUrl names setApiBase and reset as the places that rebuild the string, so it has to name the applying function instead.

Three strings need care. setApiBase deliberately leaves socialNetworkPrefix, inviteLinkHost and webHost alone, while reset restores them. If I put them into ServiceAddresses, pointing the client at a loopback server after choosing link hosts would silently bring the real link hosts back, and a test that calls setLinkHosts before setApiBase would change its meaning. They therefore stay out of the struct, and reset keeps its three explicit assignments for them. The comment on reset has to say that an address outside ServiceAddresses still needs its own line.

Take a ws base on the IPv4 loopback address with port 8080 and the path "/api//". Today the text loses both trailing slashes, so baseUrl ends in "/api" and gatewayQueryUrl in "/api/gateway". The origin drops the path and is forced to http, so the media prefix is the http origin with port 8080 followed by "/media-proxy/". loopbackAddresses performs the same steps in the same order on the same QUrl, so it gives the same strings. The one difference inside is that the origin's text is computed once and reused, where the present code calls origin.toString() four times.

For the limits, suppose a test calls setJsonReplyMaxBytes(1024) and then reset. At present g_jsonReplyMaxBytes goes to 1024 and back to 67108864, because reset has a line for it. With the struct, g_limits.jsonReplyMaxBytes goes to 1024 and back to 67108864, because the whole object is replaced. A call of setJsonReplyMaxBytes(0) changes nothing in either case, since the check for a positive value stays. setReconnectDelays still stores what it is given, zero included.

A refused base must still change nothing. The scheme and loopback checks in setApiBase stay where they are, before any address is built, so a rejected base returns false before applyServiceAddresses is reached. An accepted base is also built completely before the first variable is written, which keeps the computing of addresses apart from the storing. None of this adds thread safety: g_limits is as unguarded as the six variables are, and the warning that a setter must not run while another thread reads stays with it.

The callers see nothing new. The REST code reads its timeouts through the getters, and the session code reads its reconnect delays the same way. Those functions keep their names, return types and values, and only the place they read from moves. The setters also keep their signatures, so existing tests should compile and behave as they do now.

A test should pin down the round trip. It should change all six limits, call setApiBase and setLinkHosts, then call reset and compare every getter, every DisClientConstants string and loopbackGatewayAllowed with the values recorded at the start. A second case should call setLinkHosts first and setApiBase afterwards, and expect the chosen link hosts to survive. A third should offer a base that is refused and expect baseUrl, gatewayQueryUrl and the flag to be unchanged. What remains for a person to remember for each new member of ServiceAddresses is its loopback value in loopbackAddresses and one assignment in applyServiceAddresses, and the comments there say so.

@@ -24,23 +24,45 @@
 const QString kRealSocialNetworkPrefix = QStringLiteral("https://twitter.com/");
 const QString kRealInviteLinkHost = QStringLiteral("discord.gg");
 const QString kRealWebHost = QStringLiteral("discord.com");
-constexpr int kFirstReconnectMs = 5100;
-constexpr int kLaterReconnectMs = 15100;
-constexpr int kRestTransferTimeoutMs = 30000;
-constexpr int kRestAnswerWaitMs = 120000;
-constexpr int kJsonAnswerTimeLimitMs = 300000;
-// 64 shifted left by 20 bits is 67108864 bytes. The cast makes the shift run in 64 bits, so a
-// larger limit would not overflow an int.
-constexpr qint64 kJsonReplyMaxBytes = qint64(64) << 20;
-
-// The limits in force. They are plain variables without a lock, so a setter must not run while
-// another thread reads them.
-int g_firstReconnectMs = kFirstReconnectMs;
-int g_laterReconnectMs = kLaterReconnectMs;
-int g_restTransferTimeoutMs = kRestTransferTimeoutMs;
-int g_restAnswerWaitMs = kRestAnswerWaitMs;
-int g_jsonAnswerTimeLimitMs = kJsonAnswerTimeLimitMs;
-qint64 g_jsonReplyMaxBytes = kJsonReplyMaxBytes;
+
+// The one place that knows how the gateway query follows from the API base.
+QString gatewayQueryUrlFor(const QString& base)
+{
+    return base + QStringLiteral("/gateway");
+}
+
+// The addresses that setApiBase and reset switch together, with the loopback flag that belongs to
+// them. A default constructed object describes the real service.
+struct ServiceAddresses {
+    QString baseUrl = kRealBaseUrl;
+    QString gatewayHost = kRealGatewayHost;
+    QString cdnBaseUrl = kRealCdnBaseUrl;
+    QString mediaProxyPrefix = kRealMediaProxyPrefix;
+    QString imageProxyPrefix = kRealImageProxyPrefix;
+    QString externalProxyPattern = kRealExternalProxyPattern;
+    bool loopbackGateway = false;
+};
+
+// The time and size limits. The initialisers are the real values, so a default constructed object
+// is both what the client starts with and what reset goes back to.
+struct ClientLimits {
+    // The waits before a reconnect attempt: the first after a drop, then each next one.
+    int firstReconnectMs = 5100;
+    int laterReconnectMs = 15100;
+    // How long a REST request may go without progress, and how long its answer may take to begin
+    // once the body went out whole.
+    int restTransferTimeoutMs = 30000;
+    int restAnswerWaitMs = 120000;
+    // How long a JSON answer may take from its headers to its end.
+    int jsonAnswerTimeLimitMs = 300000;
+    // 64 shifted left by 20 bits is 67108864 bytes. The cast makes the shift run in 64 bits, so a
+    // larger limit would not overflow an int.
+    qint64 jsonReplyMaxBytes = qint64(64) << 20;
+};
+
+// The limits in force. This is a plain variable without a lock, so a setter must not run while
+// another thread reads it.
+ClientLimits g_limits;
 // Set by setApiBase and cleared by reset. While false, ws gateways and http images are refused
 // even on loopback.
 bool g_loopbackGateway = false;
@@ -48,9 +70,9 @@
 
 namespace DisClientConstants {
 QString baseUrl = kRealBaseUrl;
-// Built once from the base and does not follow later changes to baseUrl, so setApiBase and reset
-// each build it again.
-QString gatewayQueryUrl = kRealBaseUrl + QStringLiteral("/gateway");
+// Built once from the base and does not follow later changes to baseUrl, so
+// applyServiceAddresses builds it again with each new base.
+QString gatewayQueryUrl = gatewayQueryUrlFor(kRealBaseUrl);
 QString gatewayHost = kRealGatewayHost;
 QString cdnBaseUrl = kRealCdnBaseUrl;
 QString mediaProxyPrefix = kRealMediaProxyPrefix;
@@ -91,32 +113,32 @@
 // number does not see a later change by the seam.
 int DisClientImpl::firstReconnectDelayMs()
 {
-    return g_firstReconnectMs;
+    return g_limits.firstReconnectMs;
 }
 
 int DisClientImpl::laterReconnectDelayMs()
 {
-    return g_laterReconnectMs;
+    return g_limits.laterReconnectMs;
 }
 
 int DisClientImpl::restTransferTimeoutMs()
 {
-    return g_restTransferTimeoutMs;
+    return g_limits.restTransferTimeoutMs;
 }
 
 int DisClientImpl::restAnswerWaitMs()
 {
-    return g_restAnswerWaitMs;
+    return g_limits.restAnswerWaitMs;
 }
 
 int DisClientImpl::jsonAnswerTimeLimitMs()
 {
-    return g_jsonAnswerTimeLimitMs;
+    return g_limits.jsonAnswerTimeLimitMs;
 }
 
 qint64 DisClientImpl::jsonReplyMaxBytes()
 {
-    return g_jsonReplyMaxBytes;
+    return g_limits.jsonReplyMaxBytes;
 }
 
 bool DisClientImpl::isLoopbackUrl(const QUrl& url)
@@ -142,6 +164,51 @@
     return g_loopbackGateway && scheme == QLatin1String("ws") && isLoopbackUrl(url);
 }
 
+namespace {
+// The addresses of a loopback server. setApiBase has already checked the scheme and host of the
+// base. A member that is not set here would keep pointing at the real service.
+ServiceAddresses loopbackAddresses(const QUrl& base)
+{
+    ServiceAddresses addresses;
+    addresses.baseUrl = base.toString();
+    // Paths such as "/gateway" are appended with their own slash, so a base ending in "/api//" is
+    // cut to "/api" first.
+    while (addresses.baseUrl.endsWith(QLatin1Char('/')))
+        addresses.baseUrl.chop(1);
+    addresses.gatewayHost = base.host();
+    // The origin keeps the host and port but drops the path. The scheme is then forced to http
+    // because the base may be ws: a ws base with port 8080 and path "/api" gives image addresses
+    // on http, port 8080, outside "/api".
+    QUrl origin = base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    origin.setScheme(QStringLiteral("http"));
+    const QString originText = origin.toString();
+    addresses.cdnBaseUrl = originText;
+    addresses.mediaProxyPrefix = originText + QStringLiteral("/media-proxy/");
+    addresses.imageProxyPrefix = originText + QStringLiteral("/image-proxy/");
+    // Escaping matters because the dots in a numeric address would otherwise match any character.
+    // The slash after the digits ends the numbered part, so "/ext-proxy-12/" matches and
+    // "/ext-proxy-12x/" does not.
+    addresses.externalProxyPattern = QLatin1Char('^') + QRegularExpression::escape(originText)
+        + QStringLiteral("/ext-proxy-[0-9]+/");
+    addresses.loopbackGateway = true;
+    return addresses;
+}
+
+// Puts a whole set of addresses in force, in either direction. A new member of ServiceAddresses
+// needs its assignment here, and then both setApiBase and reset carry it.
+void applyServiceAddresses(const ServiceAddresses& addresses)
+{
+    DisClientConstants::baseUrl = addresses.baseUrl;
+    DisClientConstants::gatewayQueryUrl = gatewayQueryUrlFor(addresses.baseUrl);
+    DisClientConstants::gatewayHost = addresses.gatewayHost;
+    DisClientConstants::cdnBaseUrl = addresses.cdnBaseUrl;
+    DisClientConstants::mediaProxyPrefix = addresses.mediaProxyPrefix;
+    DisClientConstants::imageProxyPrefix = addresses.imageProxyPrefix;
+    DisClientConstants::externalProxyPattern = addresses.externalProxyPattern;
+    g_loopbackGateway = addresses.loopbackGateway;
+}
+}
+
 // Returns false before anything is changed if the scheme or host does not fit. The social network
 // prefix and the link hosts are left alone; setLinkHosts changes the latter.
 bool DisClientTestSeam::setApiBase(const QString& base)
@@ -150,84 +217,52 @@
     const QString scheme = url.scheme().toLower();
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("ws")) || !DisClientImpl::isLoopbackUrl(url))
         return false;
-    QString text = url.toString();
-    // Paths such as "/gateway" are appended with their own slash, so a base ending in "/api//" is
-    // cut to "/api" first.
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    DisClientConstants::baseUrl = text;
-    DisClientConstants::gatewayQueryUrl = text + QStringLiteral("/gateway");
-    DisClientConstants::gatewayHost = url.host();
-    // The origin keeps the host and port but drops the path. The scheme is then forced to http
-    // because the base may be ws: a ws base with port 8080 and path "/api" gives image addresses
-    // on http, port 8080, outside "/api".
-    QUrl origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    origin.setScheme(QStringLiteral("http"));
-    DisClientConstants::cdnBaseUrl = origin.toString();
-    DisClientConstants::mediaProxyPrefix = origin.toString() + QStringLiteral("/media-proxy/");
-    DisClientConstants::imageProxyPrefix = origin.toString() + QStringLiteral("/image-proxy/");
-    // Escaping matters because the dots in a numeric address would otherwise match any character.
-    // The slash after the digits ends the numbered part, so "/ext-proxy-12/" matches and
-    // "/ext-proxy-12x/" does not.
-    DisClientConstants::externalProxyPattern = QLatin1Char('^') + QRegularExpression::escape(origin.toString())
-        + QStringLiteral("/ext-proxy-[0-9]+/");
-    g_loopbackGateway = true;
+    applyServiceAddresses(loopbackAddresses(url));
     return true;
 }
 
-// Undoes setApiBase, setLinkHosts and the limit setters together. A new value that the seam can
-// change needs a line here too, or it would leak from one test into the next.
+// Undoes setApiBase, setLinkHosts and the limit setters together. Every member of ClientLimits
+// comes back with the one assignment. An address outside ServiceAddresses, which setApiBase leaves
+// alone, needs a line of its own here, or it would leak from one test into the next.
 void DisClientTestSeam::reset()
 {
-    DisClientConstants::baseUrl = kRealBaseUrl;
-    DisClientConstants::gatewayQueryUrl = kRealBaseUrl + QStringLiteral("/gateway");
-    DisClientConstants::gatewayHost = kRealGatewayHost;
-    DisClientConstants::cdnBaseUrl = kRealCdnBaseUrl;
-    DisClientConstants::mediaProxyPrefix = kRealMediaProxyPrefix;
-    DisClientConstants::imageProxyPrefix = kRealImageProxyPrefix;
-    DisClientConstants::externalProxyPattern = kRealExternalProxyPattern;
+    applyServiceAddresses(ServiceAddresses());
     DisClientConstants::socialNetworkPrefix = kRealSocialNetworkPrefix;
     DisClientConstants::inviteLinkHost = kRealInviteLinkHost;
     DisClientConstants::webHost = kRealWebHost;
-    g_loopbackGateway = false;
-    g_firstReconnectMs = kFirstReconnectMs;
-    g_laterReconnectMs = kLaterReconnectMs;
-    g_restTransferTimeoutMs = kRestTransferTimeoutMs;
-    g_restAnswerWaitMs = kRestAnswerWaitMs;
-    g_jsonAnswerTimeLimitMs = kJsonAnswerTimeLimitMs;
-    g_jsonReplyMaxBytes = kJsonReplyMaxBytes;
+    g_limits = ClientLimits();
 }
 
 // Both delays are stored as given, zero included; the setters below ignore values that are not
 // positive and leave the earlier limit in force.
 void DisClientTestSeam::setReconnectDelays(int firstMs, int laterMs)
 {
-    g_firstReconnectMs = firstMs;
-    g_laterReconnectMs = laterMs;
+    g_limits.firstReconnectMs = firstMs;
+    g_limits.laterReconnectMs = laterMs;
 }
 
 void DisClientTestSeam::setRestTransferTimeoutMs(int ms)
 {
     if (ms > 0)
-        g_restTransferTimeoutMs = ms;
+        g_limits.restTransferTimeoutMs = ms;
 }
 
 void DisClientTestSeam::setRestAnswerWaitMs(int ms)
 {
     if (ms > 0)
-        g_restAnswerWaitMs = ms;
+        g_limits.restAnswerWaitMs = ms;
 }
 
 void DisClientTestSeam::setJsonAnswerTimeLimitMs(int ms)
 {
     if (ms > 0)
-        g_jsonAnswerTimeLimitMs = ms;
+        g_limits.jsonAnswerTimeLimitMs = ms;
 }
 
 void DisClientTestSeam::setJsonReplyMaxBytes(qint64 bytes)
 {
     if (bytes > 0)
-        g_jsonReplyMaxBytes = bytes;
+        g_limits.jsonReplyMaxBytes = bytes;
 }
 
 bool DisClientTestSeam::loopbackGatewayAllowed()
